When a review folder is given, the generator writes contact sheets and a coverage list, but no figures on how each body's proportions compare with the real car's. Reviewers have to judge by eye whether a car is drawn too long or too tall. Please also write a `ratios.txt` there, giving each measured body's drawn and real length-to-height ratio and the difference, largest difference first.

The review step ends by writing coverage.txt, which holds the atlas report lines followed by the lines of profileCoverage(). That tells someone working on the art which bodies have a side profile, but not whether a drawn body has the right shape. The measurement already exists: assetgen::measureRatios() returns a RatioRow per body, with the model, the source, and the drawn and real length over height. This review step does not put those rows in the folder, so a body that is too long or too tall has to be noticed by looking at it.

I want a separate file, not more lines at the end of coverage.txt. Coverage is a list of what exists, while this is a table that people read from the top, and mixing the two would change a file that people may already compare between builds. The table keeps the model and source numbers from RatioRow. Vehicle names would read better, but looking them up goes through fallback rules that could attach the wrong name to a body, and the numbers identify the row exactly.

The difference is the drawn ratio divided by the real one, minus one, in percent, so a positive value means the body is too long for its height. I sort on the absolute value, because too tall is as wrong as too long. Take one row with drawn 2.7 and real 3.0, and a later one with drawn 3.0 and real 2.5. Today neither figure reaches the review folder from this step. With the new file, the second row comes first with +20.0 and the first follows with -10.0. The sort is stable, so rows with equal differences keep the order in which they were measured and the text stays the same from run to run for the same art.

A ratio that is zero or not a number needs care. Dividing by a zero real ratio would give an infinity or a NaN, and a NaN would break the ordering that the sort relies on. Such a row therefore counts as having no difference. It goes to the end of the list, and its unusable ratio is still printed beside the +0.0, so the row is not lost. I expect this to be rare, since measureRatios() probably returns usable figures for every body it lists.

For the write itself I use writeIfChanged, so an unchanged table leaves the file alone. A failure prints a message on standard error and the run continues, because a review file is no reason to fail the asset build. The call sits inside the review branch, so a run without a review folder does no measuring. A test could run the generator with a review folder and check that ratios.txt has one header line plus one line per row of measureRatios(), with absolute differences that never increase down the list.

@@ -17,7 +17,9 @@
 #include "tools/assetgen/review_sheets.h"
 #include "tools/assetgen/sha256.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,33 @@
     work(0);
     helper.join();
     return encoded;
+}
+
+// How far the drawn length over height is from the real car's, in percent of
+// the real one: positive when the body is drawn too long for its height.
+// Zero when either ratio is unusable.
+double ratioDifference(const assetgen::RatioRow& row)
+{
+    if (!(row.drawn > 0.0) || !(row.real > 0.0)) return 0.0;
+    return (row.drawn / row.real - 1.0) * 100.0;
+}
+
+// The proportions of every measured body as a text table, the largest
+// difference first; equal ones keep the order they were measured in.
+std::string ratioTable()
+{
+    std::vector<assetgen::RatioRow> rows = assetgen::measureRatios();
+    std::stable_sort(rows.begin(), rows.end(), [](const assetgen::RatioRow& a, const assetgen::RatioRow& b) {
+        return std::abs(ratioDifference(a)) > std::abs(ratioDifference(b));
+    });
+    std::string table = "model source   drawn    real difference %\n";
+    for (const assetgen::RatioRow& row : rows) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%5d %6d %7.3f %7.3f %+12.1f\n", row.model, row.source, row.drawn, row.real,
+                      ratioDifference(row));
+        table += line;
+    }
+    return table;
 }
 
 } // namespace
@@ -160,6 +189,11 @@
         std::ofstream coverage(fs::path(reviewDir) / "coverage.txt", std::ios::trunc);
         for (const std::string& line : atlas.report) coverage << line << '\n';
         for (const std::string& line : assetgen::profileCoverage()) coverage << line << '\n';
+        // The bodies whose proportions are furthest from the real car's come first.
+        const std::string ratios = ratioTable();
+        if (!writeIfChanged(fs::path(reviewDir) / "ratios.txt",
+                            std::vector<std::uint8_t>(ratios.begin(), ratios.end())))
+            std::cerr << "assetgen: cannot write ratios.txt\n";
     }
 
     for (const std::string& line : atlas.report)
